When filling the questionnaire fails in the memory module tests, the output says only that a step was false, often without the table. Failed status checks there, and the read-only check on editing, should report the engine's own message, so the cause is clear from the test log.

`filledQuestionnaire` passes each `Status` straight to `EXPECT_TRUE`. The check works through the conversion to bool, but that conversion drops the text. A `Status` that failed carries a message naming the file, and the field where there is one, yet none of these checks prints it. Inside the loop only `post()` streams `s.name`, so a failed `append()` or `setString()` does not even say which table was being filled. The read-only check at the end of the first test has the same gap: it compares only `edit().code()`, and a scoped enum without a printer tells the reader little when the codes differ.

I want a small helper that turns a `Status` into a `testing::AssertionResult`, with the message attached on failure. The alternative is to store each result in a local and stream `st.message()` after it, but seven calls in the fill would then need seven locals, which buries the sequence of steps. The loop still streams `s.name`, now on all three of its checks, because the table name helps whatever the message says. The `edit()` check expects a particular failure rather than success, so the helper does not fit there; a local holding the status, with its message streamed after the comparison, is enough.

Suppose `setString("NUMCAD", "0211000001")` is refused for `T_0511`. Today the failure shows the expression and that it was false, with no table. With the helper it shows the refusal's message as well, followed by `T_0511`. If `edit()` came back as `Locked` instead of `ReadOnly`, the output today is two unnamed code values; afterwards the message explaining the lock follows them.

If `edit()` wrongly succeeded, its message would be empty, and the comparison would still fail as it does now. No condition changes: the same calls run in the same order with the same expected outcomes, and a passing run prints nothing new. That also means no further test is needed.

@@ -17,6 +17,13 @@
 using orv::test::InstalledDir;
 using orv::test::readBytes;
 
+// Whether an operation of the engine went well; a failed check then prints the message of the
+// Status, which EXPECT_TRUE on the Status itself would drop.
+testing::AssertionResult succeeded(const orv::paradox::Status& st)
+{
+    return st ? testing::AssertionSuccess() : testing::AssertionFailure() << st.message();
+}
+
 // Writes the test data through a real installation on disk: one record in each of the schema's
 // tables, then the bytes of the folder's regular files keyed by bare file name, which is how the
 // tests later hand them to a memory folder.
@@ -24,18 +31,18 @@
 {
     orv::store::QuietPrompter quiet;
     orv::store::TDataModuleORV dm(quiet);
-    EXPECT_TRUE(dm.open(dir.path));
+    EXPECT_TRUE(succeeded(dm.open(dir.path)));
     for (const auto& s : orv::store::schema()) {
         orv::paradox::Table& t = dm.table(s.id);
-        EXPECT_TRUE(t.append());
-        EXPECT_TRUE(t.setString("NUMCAD", "0211000001"));
-        EXPECT_TRUE(t.post()) << s.name;
+        EXPECT_TRUE(succeeded(t.append())) << s.name;
+        EXPECT_TRUE(succeeded(t.setString("NUMCAD", "0211000001"))) << s.name;
+        EXPECT_TRUE(succeeded(t.post())) << s.name;
     }
     // At over 7000 characters the text far exceeds the memo field's declared size of 240, so it
     // cannot fit in the record and reading it back also exercises T_OBS.MB.
-    EXPECT_TRUE(dm.tblOBS().edit());
-    EXPECT_TRUE(dm.tblOBS().setString("OBS", "observação " + std::string(7000, 'o')));
-    EXPECT_TRUE(dm.tblOBS().post());
+    EXPECT_TRUE(succeeded(dm.tblOBS().edit()));
+    EXPECT_TRUE(succeeded(dm.tblOBS().setString("OBS", "observação " + std::string(7000, 'o'))));
+    EXPECT_TRUE(succeeded(dm.tblOBS().post()));
     // The module lets go of its tables before the files are read as plain bytes.
     dm.close();
     std::map<std::string, std::string> files;
@@ -62,7 +69,8 @@
         EXPECT_EQ(dm.table(s.id).asString("NUMCAD"), "0211000001") << s.name;
     EXPECT_EQ(dm.tblOBS().asString("OBS"), "observação " + std::string(7000, 'o'));
     // Reading works, but the first step of a change, edit(), is already refused.
-    EXPECT_EQ(dm.tblCad().edit().code(), orv::paradox::Status::Code::ReadOnly);
+    const auto refused = dm.tblCad().edit();
+    EXPECT_EQ(refused.code(), orv::paradox::Status::Code::ReadOnly) << refused.message();
 }
 
 TEST(MemoryModule, AMissingOrDamagedFileIsRefusedByName)
